The koi in the pond picture have lopsided heads. The front of each body is meant to be blunt and equally wide on both sides of the spine, but one front corner is cut off at a slant while the other is square, and the rounded nose is too narrow to hide it. The body outline should be symmetric about the spine right up to the front, with the tail still ending in a single point. The flanks, nose, spots and fins should otherwise stay as they are. This matters because body edges become line art.

The outline in fish_body is built in two passes. The first pass runs i from 0 to steps and places points on the +n flank, from the head to the tail. The second pass comes back along the -n flank, starting at steps - 1 and stopping at i = 1. Skipping i = steps on the way back is right, because the width is zero at t = 1 and the tail tip is already in the ring. Skipping i = 0 is wrong, because the two flanks do not meet at the head.

The width formula shows why the two ends differ. The sine starts at 0.16 pi, so at t = 0 the half-width is about 0.645 times the width, which is about 32.3 for the koi's width of 50. The front is therefore a line about 64.5 long with two corners, and only the +n corner is ever pushed. The loop treats both ends as if they closed to a point, but only the tail does.

Take a fish with its head at (0, 0), facing along +x, with the length of 215 and width of 50 that the koi use. The ring now starts at about (0, 32.3) and its last point is at t = 1/40, about (-5.4, -34.0). The closing edge joins those two points directly, so the front slants and the corner at (0, -32.3) is missing. With the return pass running down to i = 0, the last point becomes (0, -32.3), the closing edge is square to the spine, and the ring has 81 points instead of 80.

The nose does not cover this up. It is a circle of radius 31 centred 14 behind the head, so at the front line it reaches only the square root of 31² - 14², about 27.7, to each side. Both body corners stand a little outside it. Most of the missing triangle is painted by the nose, but a sliver about 5 units long beside it stays unpainted on the -n side, while the matching corner on the +n side is drawn. The comment on the nose should say that the corners show, since otherwise the circle looks as if it hides the front.

I could get symmetry the other way, by starting the first pass at i = 1. That would remove the good corner too and pull the front back by 5.375, which contradicts the blunt front that the formula is written to give. Enlarging the nose until it covers both corners would need a radius of more than 35, which changes the look of every head to hide a fault in the ring. Changing the lower bound of the return loop fixes the fault where it arises.

The same width expression stands in both passes, with a comment warning that the copies must stay equal or the flanks differ. As this fix is about the two flanks matching, I move the expression into one small helper, body_half_width, that both passes call. The expression keeps its constants and the max that stops pow from returning NaN on a slightly negative sine, so the points already in the ring keep their positions. The warning then has no purpose and goes away.

At the tail nothing changes: the return pass still begins at steps - 1, so the tip appears once. At the head the two corners are distinct points for any positive width, so no point is doubled there. The nose is still added to the body's shape before the spots, so the number of fills and their order are the same. draw_koi_pond keeps its signature, so the sample list that uses it needs no change.

The generated picture does change slightly at each koi's head. If stored copies or checksums of this sample exist, they need to be regenerated, which still has to be checked. A test can only reach the outline through draw_koi_pond, since fish_body is local to the file. It should pin down that points just inside the two front corners of a koi, mirrored about its spine and clear of the nose circle, both lie in the fish and not in the water. For the example fish, (-1, 30) and (-1, -30) are such a pair: only the first is inside the body today, and both are inside afterwards.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// A fish outline along its spine: from the head at `head` pointing at `deg`.
+// How far a fish reaches to each side of its spine at t, which goes from 0 at the head to 1 at the
+// tail. Starting the sine at 0.16 pi gives a blunt front, about 32 to each side for a width of 50,
+// and at t = 1 the width falls to zero.
+float body_half_width(float t, float width)
+{
+    // The max keeps a rounding error below zero from making pow return NaN.
+    float arch = std::max(0.0f, std::sin(engine::kPi * (0.16f + 0.84f * t)));
+    return width * std::pow(arch, 0.6f) * (1 - 0.6f * t);
+}
+
+// A fish outline along its spine: from the head at `head` pointing at `deg`. The front is a line
+// square to the spine with a corner at either end; the tail is a single point.
 Ring fish_body(Vec2 head, float deg, float length, float width)
 {
     float a = deg * engine::kDeg2Rad;
@@ -23,19 +34,14 @@
     int const steps = 40;
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / steps;
-        // t goes from 0 at the head to 1 at the tail. Starting the sine at 0.16 pi gives a blunt
-        // front, about 32 to each side for a width of 50, and at t = 1 the width falls to zero.
-        // The max keeps a rounding error below zero from making pow return NaN.
-        float w = width * std::pow(std::max(0.0f, std::sin(engine::kPi * (0.16f + 0.84f * t))), 0.6f) * (1 - 0.6f * t);
-        ring.push_back(head - u * (t * length) + n * w);
+        ring.push_back(head - u * (t * length) + n * body_half_width(t, width));
     }
     // Returns along the other flank. It begins one step before the tail, whose tip is already in
-    // the ring and would be doubled. The width formula must stay equal to the one above or the
-    // flanks differ.
-    for (int i = steps - 1; i >= 1; --i) {
+    // the ring and would be doubled. It goes all the way to i = 0, because the flanks don't meet
+    // at the head: the blunt front has a second corner there, and without it the front slants.
+    for (int i = steps - 1; i >= 0; --i) {
         float t = float(i) / steps;
-        float w = width * std::pow(std::max(0.0f, std::sin(engine::kPi * (0.16f + 0.84f * t))), 0.6f) * (1 - 0.6f * t);
-        ring.push_back(head - u * (t * length) - n * w);
+        ring.push_back(head - u * (t * length) - n * body_half_width(t, width));
     }
     return ring;
 }
@@ -139,7 +145,9 @@
         int body = s.fill(fish_body(k.head, k.deg, 215, 50), KoiWhite);
         Ring nose = circle(k.head - u * 14, 31, 48);
         // Adds the rounded nose to the body's own shape, so it must come before the spots: the one
-        // on the head may then spread over body and nose alike.
+        // on the head may then spread over body and nose alike. Level with the head the circle
+        // reaches about 28 to each side and the body about 32, so the front corners of the body
+        // show beside the nose and have to match.
         s.canvas.fill_into(body, std::span<Ring const>(&nose, 1));
         s.fill_over(ellipse(k.head - u * 60 + n * 10, {45, 26}, k.deg + 20, 48), k.spot1, body);
         // At 130 behind the head the body is about 29 wide to each side, while this spot reaches
